When a palette chunk contains a colour component above 255, reading stops with a message, but the palette left in the record still has its full length. The wrong entry is half filled and the entries after it are black, though they were never read. Such a palette should end before the wrong entry, so that the record holds only colours that came from the file.

The palette reader works out `kept`, the number of entries that are both announced and covered by the data, and calls `palette.resize(kept)` before it reads a single component. Resizing a vector of `TmColor` fills it with zero entries, and the loop then overwrites them one component at a time. When a component fails the `InRange(value, 0, 255)` check, the function sends its message and returns false, but nothing corrects the length. The vector then mixes real colours, one possibly half-written entry and zero entries that look exactly like black.

Take a palette of four entries with all 24 bytes present, where entry 0 is 255, 0, 0 and entry 1 is 10, 256, 0. Today the message is "Wrong color type 1 : 256 Ind:1" and the palette has four entries: the red one, then 10, 0, 0, then two blacks. The third and fourth entries say nothing about the file, and the second is a colour that the file does not contain. With the new behaviour the message is the same and the palette holds just the red entry. If entry 0 is the wrong one, the palette is empty instead of holding four entries that were never fully read.

This matters because a failed read does not discard the record. The contract of `ReadTM` says that the record keeps what was read, and the preview code reads into `CurrentTM`, so it probably goes on to show whatever is there. The comment at the top also promises that whatever was appended stays, which is right for chunks but does not say what a failed palette contains. I want to state that there.

The smallest fix would be to shrink the vector to `j` in the failure branch. I prefer to build each entry in a local `TmColor` and append it once its three components have passed, because then an incomplete entry never reaches the record and no exit path has to clean up. Reserving `kept` entries first keeps it to one allocation, as now. The order of the reads, the check and the message text stay as they are, and so does the result for a palette without a wrong component. That includes a last entry cut short by the end of the data: `covered` rounds up, its missing bytes read as zero, and it is still appended.

A caller can notice the shorter palette after a failure. Code that looks up colours by index should already cope with short palettes, since `kept` can be below the announced count when the data ends early, but this still has to be checked where previews are drawn. A test should use a wrong component in the middle of an entry and check the message, the palette size and the surviving colours. A second case with the wrong component in entry 0 should expect an empty palette, and a cut-off but otherwise valid palette should keep its partly covered last entry.

@@ -4,7 +4,7 @@
  * and appended to tm.Chunks, so the list is in depth-first order. A chunk is a 16-byte header, an
  * extra field in Version 2 files, a body chosen by type (palette, image, or a single byte), a back
  * marker and a child count. The first failing chunk ends the whole read, and whatever was appended
- * stays.
+ * stays. A palette chunk that fails on a wrong colour keeps only the entries before that colour.
  */
 #include <algorithm>
 
@@ -109,18 +109,23 @@
     const std::size_t covered = (in_.Remaining() + kPaletteEntryBytes - 1) / kPaletteEntryBytes;
     const std::size_t kept = std::min(static_cast<std::size_t>(count), covered);
     std::vector<TmColor>& palette = Chunk(index).Body.Palette;
-    palette.resize(kept);
+    palette.reserve(kept);
     for (std::size_t j = 0; j < kept; ++j) {
-        std::uint8_t* components[] = {&palette[j].Red, &palette[j].Green, &palette[j].Blue};
+        // The entry is built aside and appended once all three components have passed, so a
+        // palette that fails holds neither a half-read entry nor zeros for the unread ones.
+        TmColor color{};
+        std::uint8_t* components[] = {&color.Red, &color.Green, &color.Blue};
         for (std::uint8_t* component : components) {
             const auto value = in_.ReadLE<std::uint16_t>();
-            // A 16-bit component above 255 fails the chunk and names the entry.
+            // A 16-bit component above 255 fails the chunk and names the entry; the palette
+            // then ends before that entry.
             if (!InRange(value, 0, 255)) {
                 notices_.Message("Wrong color type 1 : " + std::to_string(value) + " Ind:" + std::to_string(j));
                 return false;
             }
             *component = static_cast<std::uint8_t>(value);
         }
+        palette.push_back(color);
     }
     return true;
 }
